Undoing a move of lines in the event editor writes back the copies of the texts that were recorded when the lines moved. If a moved line has changed since then, Undo silently replaces it with its old text, and a second Undo does not bring the change back. The author loses work. A moved block should return to its old place with the texts it has now, and further Undos should keep them. The undo actions should also judge by one common rule whether a record still fits the lines. Undo of the other commands must give the same results as today.

The undo step is a record of a kind, some indexes and some texts, and each undo function does the inverse and saves a record for the next Undo. For that chain to be safe, whatever an inverse takes out of the list must end up either back in the list or in the new record. I check each function against that requirement first, because an undo that loses text is worse than no undo.

UndoInsertedLines meets it: the result of TakeLines goes straight into SaveUndoRemoved, so the next record holds the texts as they stood when they were taken out. UndoCommentChange meets it too: it copies the current range into after before it overwrites the range, and after becomes the new m_arrText. UndoRemovedLines takes nothing out, so it has nothing to lose.

UndoMovedLines is the exception. It copies m_undo.m_arrText into texts, calls TakeLines(at, at + n) and ignores what that call returns, then inserts the recorded texts at from. The new record is built from the same recorded texts. If the block still reads as it did when it was moved, nobody can tell the difference. If one of its lines has changed, the changed text is in neither the list nor the record.

That situation is probably easy to reach. The commands that save a record are those that insert, remove, move, comment and uncomment lines, and the editor can also edit the selected line in place. I know of no record saved for such an edit, so the move most likely stays the undo step while the moved line gets a new text. Whether some path clears the record at that point still has to be checked, but the function should not depend on it.

Take A, B, C, D with A moved to the end. The list is B, C, D, A, the record's indexes are {0, -1} and its texts are {A}. Now the last line becomes A2. Under the present lines n is 1 and at is 3, so A2 is taken out and dropped, A is inserted at 0, and the list is A, B, C, D with the record {3, 0} and texts {A}. A second Undo gives B, C, D, A, and A2 is gone for good. Under the new lines the first Undo gives A2, B, C, D with the record {3, 0} and texts {A2}, and the second gives B, C, D, A2.

The remedy is to use the return value of TakeLines as the texts to insert and to record, just as the undo of an insertion already does. The recorded texts then serve only to say how many lines the block has, and I note that in SaveUndoMoved, since a reader would otherwise assume they are written back. The old reason for copying m_undo.m_arrText also disappears: the result of TakeLines is a local vector, so replacing the record cannot disturb it.

I also consider comparing the lines at the block's place with the recorded texts and refusing the Undo when they differ. That would save the changed text, but the author would press Undo and see nothing happen, although it is perfectly clear where the block has to go. Moving the block as it reads now respects both the move and the later change, and it needs no comparison.

The second part of the work is the range checks. Each function writes its own comparison: first + count against the line count for an insertion, first alone for a removal, four conditions for a move, and start and end for a comment change. They all ask whether a run of lines lies inside the list. A small local LineBlock with first and count, and one Fits function that tests first >= 0, count >= 0 and first <= lineCount - count, expresses all of them. Both can stay in the unnamed namespace, so no declaration elsewhere has to change.

The translation must not shift any boundary. For a removal the place to insert is an empty block, so Fits accepts an index from 0 up to and including the line count, as the present condition does. For a move, the present bound on from is the line count minus n. That is exactly the test of a block of n lines at from against the full count, because the list is as long after the move back as before it. With to at -1 and more recorded texts than lines, the computed start is negative and the record is still refused.

For a comment change the block is start with end - start lines. An end before start gives a negative count, which Fits refuses, and the number of texts must still equal the count. Here I can also replace the two copies with std::swap_ranges on a local copy of the recorded texts: the old texts go into the lines, and the ones they replace are left in the local vector for the next record. The <algorithm> header is already included. For a list A, $B, $C with the range {1, 3} and texts {B, C}, both the present and the new lines give A, B, C and a record with the texts {$B, $C}.

I leave the way the selection is cleared alone. Two of the functions set m_nSelFirst and m_nSelEnd directly, while the other two call SelectLine(-1, false, false). It is tempting to make them agree, but SelectLine may do more than set the two members, and that has no bearing on lost text. The checks also stay ahead of the selection change in every function, so a record that does not fit leaves the lines and the selection as they are.

A test should move a line to the end, change its text in place, undo twice, and expect the changed text at the old place and then at the end again, with the record {3, 0} in between for four lines. A block of two lines with only one changed would show that the whole block is carried. The boundaries deserve cases as well: a removal put back at the line count, a move whose from is one past the last valid place, and a comment record whose number of texts differs from its range. Apart from the changed text in a moved block, all of these should give what they give today.

@@ -9,6 +9,22 @@
 int CountOf(const EventLines& lines)
 {
     return static_cast<int>(lines.size());
+}
+
+// A run of neighbouring lines: the index of the first one and their number.
+struct LineBlock {
+    int first;
+    int count;
+
+    // The index after the last line of the block.
+    int End() const { return first + count; }
+};
+
+// Whether the block lies inside a list of lineCount lines. An empty block fits at every index
+// from 0 to lineCount, the last being the place behind all lines.
+bool Fits(const LineBlock& block, int lineCount)
+{
+    return block.first >= 0 && block.count >= 0 && block.first <= lineCount - block.count;
 }
 
 }  // namespace
@@ -32,7 +48,8 @@
 {
     m_undo.Set(EventUndoRecord::Moved);
     // The first entry is where the block goes back to on Undo, the second where it stands after
-    // the move, with -1 for the end of the list.
+    // the move, with -1 for the end of the list. The texts only tell Undo how many lines the
+    // block has: what goes back is the block as it reads by then.
     m_undo.m_arrIndex = {from, to};
     m_undo.m_arrText = lines;
 }
@@ -67,22 +84,23 @@
 void CEventEditor::UndoInsertedLines()
 {
     if (m_undo.m_arrIndex.size() != 3) return;
-    const int first = m_undo.m_arrIndex[0], count = m_undo.m_arrIndex[1];
+    const LineBlock inserted{m_undo.m_arrIndex[0], m_undo.m_arrIndex[1]};
     // A record that no longer fits the lines is dropped here, before the selection or the text is
     // touched.
-    if (first < 0 || count < 0 || first + count > CountOf(*Lines())) return;
+    if (!Fits(inserted, CountOf(*Lines()))) return;
     m_nSelFirst = m_nSelEnd = -1;
     // The lines are taken out first, as the argument, and their texts become the record from which
     // a second Undo puts them back.
-    SaveUndoRemoved(first, TakeLines(first, first + count));
+    SaveUndoRemoved(inserted.first, TakeLines(inserted.first, inserted.End()));
 }
 
 void CEventEditor::UndoRemovedLines()
 {
     if (m_undo.m_arrIndex.size() != 1 || m_undo.m_arrText.empty()) return;
     const int first = m_undo.m_arrIndex[0];
-    // An index equal to the line count is allowed: the lines then go back at the end.
-    if (first < 0 || first > CountOf(*Lines())) return;
+    // The place to insert at is an empty block, so an index equal to the line count is allowed:
+    // the lines then go back at the end.
+    if (!Fits({first, 0}, CountOf(*Lines()))) return;
     SelectLine(-1, false, false);
     const std::vector<std::string> texts = m_undo.m_arrText;
     InsertLines(first, texts);
@@ -93,20 +111,21 @@
 {
     if (m_undo.m_arrIndex.size() != 2 || m_undo.m_arrText.empty()) return;
     const int from = m_undo.m_arrIndex[0], to = m_undo.m_arrIndex[1];
-    // A copy, so the texts do not depend on m_undo while the lines change and the record is
-    // replaced.
-    const std::vector<std::string> texts = m_undo.m_arrText;
-    const int n = static_cast<int>(texts.size());
-    const int at = to == -1 ? CountOf(*Lines()) - n : to;
-    // The bound on from leaves out the block's own n lines, because the insertion happens after
-    // they are taken out.
-    if (at < 0 || at + n > CountOf(*Lines()) || from < 0 || from > CountOf(*Lines()) - n) return;
+    const int total = CountOf(*Lines());
+    const int count = static_cast<int>(m_undo.m_arrText.size());
+    // Where the block stands now, and where it goes back to.
+    const LineBlock now{to == -1 ? total - count : to, count};
+    const LineBlock back{from, count};
+    // The list is as long after the block went back as before, so one line count bounds both.
+    if (!Fits(now, total) || !Fits(back, total)) return;
     m_nSelFirst = m_nSelEnd = -1;
-    TakeLines(at, at + n);
-    InsertLines(from, texts);
+    // The block goes back as it reads now, not as it was recorded: a line of it that was changed
+    // after the move keeps its change, here and in the record for the next Undo.
+    const std::vector<std::string> texts = TakeLines(now.first, now.End());
+    InsertLines(back.first, texts);
     // The two places swap for the next Undo. When A of A, B, C, D was moved to the end, from is 0
-    // and to is -1, so at is 3; A returns to 0 and the new record holds {3, 0}.
-    SaveUndoMoved(at, texts, from);
+    // and to is -1, so now.first is 3; A returns to 0 and the new record holds {3, 0}.
+    SaveUndoMoved(now.first, texts, back.first);
 }
 
 // Comment and Uncomment are undone by putting back exactly the texts the range held before, so
@@ -114,19 +133,18 @@
 void CEventEditor::UndoCommentChange(int redoKind)
 {
     if (m_undo.m_arrIndex.size() != 2) return;
-    const int start = m_undo.m_arrIndex[0], end = m_undo.m_arrIndex[1];
-    const std::vector<std::string> before = m_undo.m_arrText;
+    // The second index is the line after the range.
+    const LineBlock range{m_undo.m_arrIndex[0], m_undo.m_arrIndex[1] - m_undo.m_arrIndex[0]};
+    std::vector<std::string> texts = m_undo.m_arrText;
     EventLines& lines = *Lines();
-    // The range excludes end, and the texts overwrite it in place, so their number must equal its
-    // length or the copy would run into other lines.
-    if (start < 0 || end < start || end > CountOf(lines) || static_cast<int>(before.size()) != end - start)
-        return;
+    // The texts change places with the range, so their number must equal its length or the swap
+    // would run into other lines.
+    if (!Fits(range, CountOf(lines)) || CountOf(texts) != range.count) return;
     SelectLine(-1, false, false);
-    // Must be read before the copy below overwrites the range: these are the texts the next Undo
-    // restores.
-    const std::vector<std::string> after(lines.begin() + start, lines.begin() + end);
-    std::copy(before.begin(), before.end(), lines.begin() + start);
+    // Afterwards the lines hold the recorded texts, and texts holds what stood there: that is
+    // what the next Undo restores.
+    std::swap_ranges(texts.begin(), texts.end(), lines.begin() + range.first);
     m_undo.Set(redoKind);
-    m_undo.m_arrIndex = {start, end};
-    m_undo.m_arrText = after;
+    m_undo.m_arrIndex = {range.first, range.End()};
+    m_undo.m_arrText = texts;
 }
